The soak program quietly accepts mistyped arguments: `soak 1e6` runs a single tick and can still look like a passed long run. A tick count that isn't a whole number of at least 1, or a growth limit that isn't a whole number of at least 0, should stop the program with an error and the usage.

Both arguments go through `std::atol`, which converts the leading digits, drops whatever follows and has no way to report a failure. `soak 1e6` therefore sets `ticks` to 1, and `soak lots` sets it to 0. The second argument has the same weakness: `4MiB` becomes an `allowedGrowthKib` of 4. A number too large for a `long` is worse, because `std::atol` has undefined behaviour there. For a soak test this matters, since its value lies in the length of the run, and a one-tick run that finds nothing broken proves almost nothing.

I want one helper that both arguments share, built on `std::strtol`. It reads numbers the way `std::atol` does, so a leading space or plus sign still works, but it also reports where it stopped and sets `errno` to `ERANGE` on overflow. `std::from_chars` would detect the same errors, but it refuses that leading space or plus sign, and I see no reason to break such calls. Falling back to the defaults on bad input would only hide the typo in another way, so the program should stop.

The lower bounds differ. `ticks` has to be at least 1, because zero or negative ticks check nothing, and the memory baseline is probably never read when no tick runs. `allowedGrowthKib` may be 0, which is a strict but meaningful limit, whereas a negative limit is not. An empty argument is refused too, because `std::strtol` then stops where it started. `errno` has to be cleared before the call, since `std::strtol` leaves it alone on success.

With the new code, `soak 1e6` prints the offending text and the usage to `stderr` and exits with status 1, the same status that `Fail` uses. `soak 200000 0` still gives 200000 ticks and a limit of 0, and the defaults of 1000000 and 4096 apply as before when arguments are left out. A check from the command line should pin down `1e6`, `0`, an empty string and an overlong number as refused for the tick count, and `0` as accepted for the growth limit.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,11 +125,25 @@
     std::exit(1);
 }
 
+// Reads an argument that must be a whole decimal number of at least `least`. Anything else ends
+// the program, so that a mistyped count such as 1e6 cannot pass for a run of one tick.
+long ParseArgument(const char* text, long least) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least) {
+        std::fprintf(stderr, "'%s' is not a whole number of at least %ld\n", text, least);
+        std::fprintf(stderr, "usage: soak [TICKS [ALLOWED_GROWTH_KIB]]\n");
+        std::exit(1);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const long ticks = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const long allowedGrowthKib = argc > 2 ? std::atol(argv[2]) : 4096;
+    const long ticks = argc > 1 ? ParseArgument(argv[1], 1) : 1000000;
+    const long allowedGrowthKib = argc > 2 ? ParseArgument(argv[2], 0) : 4096;
     const std::vector<HostileEntry> entries = HostileEntries();
 
     QImageCanvas canvas(845, 480);
